File transfers between the two players lose step when something goes wrong with a file on one side. A sender can announce a size and then find that it cannot open the file, which leaves the peer waiting for pieces. A receiver that cannot create or write its copy stops taking pieces and leaves the rest queued for whatever is read next. A sender also carries on through the whole file after a piece has failed to go.

An announced file should have its data behind it, a receiver with local file trouble should still take the whole transfer and report failure, and a sender should stop at the first unsent piece. A missing or empty file still counts as sent.

The message stream has no framing that says which transfer a chunk belongs to. The comment at the top states the rule: both ends must ask for the same n, in the same order. A file is a size followed by pieces, so once the size has gone out, both machines are committed to the same count of bytes. The present file code breaks that commitment in three places, each time because of something that happens on one machine only.

The first place is the start of NETPLAY_SendFile. It calls filesize, which opens the path, measures it and closes it again. Then it sends the size, and after that it opens the path a second time. If this second open fails, for instance because the file was deleted or the process ran out of descriptors in between, the function returns 0 with the size already announced. The peer has been told to expect data that never comes, and it probably waits until its own silence limit ends the game.

Take a 300-byte file that disappears between the two opens. Today the word 300 goes out, std::fopen gives null and the function returns 0 without a single piece. If the file is opened once and that handle serves both the measuring and the reading, the 300 is announced only when an open file stands behind it. If the open fails, it fails before anything is sent, and the size is 0, which is what a missing file gives already.

So filesize becomes a function that returns the open file, positioned back at its start, or null with size 0. I make null and size 0 go together in every case: an empty file is closed at once, and so is a file that cannot be measured or rewound. NETPLAY_SendFile can then decide on the handle alone, and a missing file still sends the zero and reports 1, which the tests of the program rely on. The clamp to 0x7FFFFFFF stays as it is. A file that shrinks after it has been measured is still padded with zeros, because the padding already keeps the peer's count right.

The second place is the sending loop. The result of NETPLAY_SendBlock is thrown away there. Once the game has failed, the loop still goes through all the pieces that are left, with a read, a send that goes nowhere and an idlepause each time. On an IPX link that pause is TIMER_wait of a tenth of the tick rate, so about a tenth of a second per piece. A 12400-byte file is 100 pieces of 124 bytes. If the third one fails, the present code still makes 97 more passes, which is nearly ten seconds of waiting on IPX for a transfer that is already lost.

There is a quieter side to the same omission. The final result depends only on NETPLAY_HasFailed. If a block can be refused without the status word being set, which is probably the case when its work memory cannot be had, the function reports 1 although a piece is missing from the stream. Comparing the result with part covers both situations: the loop closes the file and returns 0 at the first piece that did not go. I keep the check of NETPLAY_HasFailed at the end, because the game can still fail after the last piece has been accepted.

The third place is the receiving loop, and it is the one most likely to matter in practice. The flag whole mixes two different facts: whether the piece arrived from the peer, and whether it could be stored here. It starts as false when the temporary file cannot be created, and it turns false when fwrite falls short. Either way the loop ends and the remaining pieces stay in the stream. With size 300 and a directory that does not allow new files, the pieces would be 124, 124 and 52 bytes. Today the loop body never runs, the function returns 0, and all three pieces are still to come. The next read for something else, such as the one-byte game type, then probably meets file data instead of its own message.

Under the new code the same transfer takes all three pieces, stores none of them and then returns 0. The caller gets the same answer as before, but the stream stands at the end of the file, where the peer believes it to be. I separate the two facts by letting the handle f say whether the copy is still being kept, while a piece that does not arrive returns at once. In that second case there is nothing sensible left to wait for. If a write fails halfway, the temporary file is closed and removed immediately. On a full disk there is no reason to keep the partial copy while the rest is being taken.

I considered calling NETPLAY_Fail when the local file cannot be written. That would also prevent the misread, but it would end a network game whose link is healthy, and the peer would learn nothing from it. The statuses used nearby describe a peer that went silent or sent something unusable, and neither describes a full disk. Reading on costs only the time that the transfer would have taken anyway.

The end of NETPLAY_ReceiveFile becomes simpler. When f is null, the copy is already gone and the result is 0. Otherwise the file is closed first, because the flush can still fail, and it is renamed only after a successful close. If either step fails, the temporary file is removed. A target that existed before the transfer is therefore replaced only by a complete copy, as it is now. Two places in the loop need to close and remove the temporary file, so I give that pair a small helper.

For tests, I would receive a file into a directory that does not exist while the peer sends 300 bytes followed by a one-byte block. The file call must return 0, the one-byte block must then arrive intact, and NETPLAY_HasFailed must stay 0. On the sending side, a game that fails partway through a long file should give 0 without going through the remaining pieces. The existing cases for missing files and for complete round trips should hold unchanged. The bytes on the wire for a successful transfer are the same as before, so a peer running the present code still understands them.

@@ -20,7 +20,9 @@
 // bytes go as they are, longer blocks go Huffman coded behind a four-byte message with the coded
 // length. Both ends must therefore ask for the same n, in the same order. A file is a four-byte
 // block with its size, followed by blocks of up to NETPLAY_FILEPIECE bytes, which the receiver
-// gathers in a temporary file.
+// gathers in a temporary file. Once the size has gone out, trouble with a local file does not
+// change the count of bytes: the sender pads a file that came up short, and the receiver takes
+// the pieces it cannot store and drops them, so that the next block is found where it belongs.
 constexpr int32_t kSlack = 1024;  // room for a coded block that came out longer
 
 // The work block lives at the top end of the heap, clear of the game's own data.
@@ -102,17 +104,23 @@
     if (NETPLAY_GetLinkKind() == NETPLAY_LINKIPX) TIMER_wait(uint32_t(NETPLAY_TickRate() / 10));
 }
 
-// A path that cannot be opened gives size 0, just as an empty file does, and NETPLAY_SendFile
-// treats both alike: it sends the zero and reports success.
-bool filesize(const char* path, uint32_t* size) {
+// Opens a file to send and measures it. Size and pieces come from the same open file, so an
+// announced size always has a file behind it. A path that cannot be opened or measured gives null
+// and size 0, just as an empty file does, and NETPLAY_SendFile treats them alike: it sends the
+// zero and reports success.
+std::FILE* openforsending(const char* path, uint32_t* size) {
+    *size = 0;
     std::FILE* f = std::fopen(path, "rb");
-    *size = 0;
-    if (!f) return false;
+    if (!f) return nullptr;
     long n = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) n = std::ftell(f);
-    std::fclose(f);
-    *size = n > 0 ? uint32_t(std::min<long>(n, 0x7FFFFFFF)) : 0;
-    return true;
+    // Back to the start, where the first piece is read.
+    if (n <= 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    *size = uint32_t(std::min<long>(n, 0x7FFFFFFF));
+    return f;
 }
 
 // A name beside the target for the pieces until the file is whole.
@@ -129,6 +137,12 @@
         std::remove(name->c_str());
     }
     return f;
+}
+
+// For a temporary file that will not become the target.
+void discardtemporary(std::FILE* f, const std::string& name) {
+    std::fclose(f);
+    std::remove(name.c_str());
 }
 
 }  // namespace
@@ -187,20 +201,27 @@
 
 int NETPLAY_SendFile(const char* path) {
     uint32_t size = 0;
-    filesize(path, &size);
+    // Opened before the size goes out: afterwards the peer counts on the pieces.
+    std::FILE* f = openforsending(path, &size);
     uint8_t word[4];
     putword(word, size);
-    if (NETPLAY_SendBlock(word, 4) != 4) return 0;
-    if (size == 0) return 1;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
+    if (NETPLAY_SendBlock(word, 4) != 4) {
+        if (f) std::fclose(f);
+        return 0;
+    }
+    // Without an open file the size sent was 0, and nothing follows it.
+    if (!f) return 1;
     uint8_t piece[NETPLAY_FILEPIECE];
     for (uint32_t left = size; left > 0;) {
         const int32_t part = int32_t(std::min<uint32_t>(left, NETPLAY_FILEPIECE));
         // A file that shrank meanwhile goes out padded, so that the peer's count holds.
         const size_t got = std::fread(piece, 1, size_t(part), f);
         std::memset(piece + got, 0, size_t(part) - got);
-        NETPLAY_SendBlock(piece, part);
+        // With one piece missing the rest is of no use to the peer.
+        if (NETPLAY_SendBlock(piece, part) != part) {
+            std::fclose(f);
+            return 0;
+        }
         idlepause();
         left -= uint32_t(part);
     }
@@ -220,19 +241,26 @@
     }
     std::string temporary;
     std::FILE* f = opentemporary(path, &temporary);
-    bool whole = f != nullptr;
     uint8_t piece[NETPLAY_FILEPIECE];
-    for (uint32_t left = size; whole && left > 0;) {
+    for (uint32_t left = size; left > 0;) {
         const int32_t part = int32_t(std::min<uint32_t>(left, NETPLAY_FILEPIECE));
-        whole = NETPLAY_ReceiveBlock(piece, part) == part && !NETPLAY_HasFailed() &&
-                std::fwrite(piece, 1, size_t(part), f) == size_t(part);
+        if (NETPLAY_ReceiveBlock(piece, part) != part || NETPLAY_HasFailed()) {
+            if (f) discardtemporary(f, temporary);
+            return 0;
+        }
+        // The peer sends every piece whether or not it can be stored here. With f null the loop
+        // still takes them, or they would be read as the messages that follow the file.
+        if (f && std::fwrite(piece, 1, size_t(part), f) != size_t(part)) {
+            discardtemporary(f, temporary);
+            f = nullptr;
+        }
         idlepause();
         left -= uint32_t(part);
     }
+    if (!f) return 0;
     // Closing flushes the last buffered bytes, so it can still fail and must come before the
     // rename.
-    if (f && std::fclose(f) != 0) whole = false;
-    if (whole && std::rename(temporary.c_str(), path) == 0) return 1;
-    if (f) std::remove(temporary.c_str());
+    if (std::fclose(f) == 0 && std::rename(temporary.c_str(), path) == 0) return 1;
+    std::remove(temporary.c_str());
     return 0;
 }
